Simplify how SaveEnvelope opens and rejects buffers. The rule for when a buffer has room for an IV, some ciphertext and a MAC is written out in both Decrypt and TryDecrypt. TryDecryptPrefix and DecryptCore each test the same prefix range with slightly different bounds. An ordinary failed attempt in TryDecryptPrefix is a SaveFileError that is thrown only to be swallowed. State each rule once, and let a failed attempt be a plain false result. Callers must notice no difference: the same plaintexts, error kinds, message texts and order of attempts, and the Try functions still never throw.

The opening side of SaveEnvelope has two styles of caller. Decrypt and DecryptCore report trouble by throwing SaveFileError, while TryDecrypt and TryDecryptPrefix return false. Today the boolean style is built on top of the throwing one: TryDecryptPrefix calls DecryptCore inside a try block and turns whatever comes out into false. DecryptCore in turn starts from a boolean, because Crypto::DecryptAes256Cbc reports failure by its return value. A simple "no" therefore becomes an exception with a message string, and then becomes a "no" again.

That detour matters because failure is a normal outcome in this code. TryDecrypt deliberately tries two readings of the same buffer, first without the last 32 bytes and then whole, so a buffer that carries no MAC is expected to fail the first attempt in most cases. An exception is a poor way to express an expected answer, and it makes the reader look through three functions to learn that nothing exceptional has happened.

The range checks have drifted apart for the same reason. DecryptCore rejects n < fmt::kIvSize and n > bytes.size(), whereas TryDecryptPrefix rejects n <= fmt::kIvSize and bytes.size() < n before it calls DecryptCore. The two differ only at n equal to 16, where DecryptCore passes an empty ciphertext on to Crypto::DecryptAes256Cbc. The declaration of that function says it returns false for an empty ciphertext, so DecryptCore throws BadCiphertext there anyway. The stricter bound can thus serve both functions without changing either result.

The length arithmetic is the other repetition. Decrypt compares the size with fmt::kIvSize + fmt::kMacSize and then subtracts fmt::kMacSize; TryDecrypt makes the opposite comparison and the same subtraction. I want one small function, ProtectedLength, that gives the number of bytes before the MAC, or 0 when the buffer is not longer than 48 bytes. Zero is a safe answer for "no room", because any real result is at least 17. Decrypt turns 0 into TooShort, and TryDecrypt can hand it straight to TryDecryptPrefix, which refuses every n up to 16.

For the decryption itself I put a boolean function, DecryptPrefix, underneath both styles. It holds the range test and the call to Crypto::DecryptAes256Cbc. DecryptCore throws when it returns false, and TryDecryptPrefix passes the answer on. The alternative of keeping DecryptCore at the bottom and only tidying the checks would leave the throw and catch in place. Changing DecryptCore to return a boolean is not possible, since it is public and a test expects SaveFileError from it.

The catch (...) in TryDecryptPrefix has to stay, even though bad ciphertext no longer passes through it. The header promises false on any error, and filling a vector can still fail to allocate. The function also clears plaintext before the attempt and again after a failure, so a caller never finds leftovers there, whichever way the attempt fails. One small difference is that the plaintext is now decrypted into the caller's vector instead of being moved in from a local one. That would matter only if the input span pointed into that same vector, and SaveCodec passes separate buffers.

Some sizes show that the results hold. With 112 bytes, the first attempt takes n = 80, which is 16 bytes of IV and 64 of ciphertext, and the second takes n = 112, which is 16 and 96; both versions do exactly this. With 48 bytes, Decrypt throws TooShort today because 48 <= 48, and afterwards because ProtectedLength returns 0. TryDecrypt skips the trimmed attempt for that size today; afterwards the trimmed attempt gets n = 0 and returns false at once, and the whole buffer is tried with n = 48 as before.

A prefix of 40 bytes shows the change in path. It leaves 24 bytes after the IV, which is not a whole number of blocks. Today TryDecryptPrefix gets there through a thrown and caught SaveFileError; afterwards it simply receives false. DecryptCore still throws BadCiphertext for it. For 16 bytes or fewer, TryDecrypt has its own early return today, but TryDecryptPrefix already covers that case and clears the output, so the separate guard can go.

All four SaveFileError throws also repeat the conversion from a std::string_view constant to std::string. A helper called Failure can do this once. I prefer a function that returns the error over one that throws it, because the word throw then stays visible at each place where control leaves. Kinds and texts remain paired as they are now, including the BadCiphertext error in Encrypt, which still clears the sealed buffer first.

No header has to change, since the new functions are local to this source file. Tests should pin down the boundaries: Decrypt at 48 and 49 bytes, where the kind moves from TooShort to IntegrityFailed for arbitrary contents, and DecryptCore at n = 16, where BadCiphertext is expected. TryDecrypt deserves cases with and without a trailing MAC, and a case of 16 bytes or fewer with a non-empty output vector, which must come back empty. The existing envelope tests already touch several of these sizes.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/io/Crypto.h"
 #include "engine/io/DeploymentSettings.h"
@@ -35,6 +36,27 @@
     return keys;
 }
 
+// The error of that kind, with one of the texts of save_messages.
+SaveFileError Failure(SaveFileError::Kind kind, std::string_view message) {
+    return SaveFileError(kind, std::string(message));
+}
+
+// How many bytes of a sealed buffer stand before its MAC (IV and ciphertext), or 0 when it is too
+// short: 16 + 32 = 48 bytes would leave no ciphertext. The test also keeps the subtraction from
+// wrapping round.
+size_t ProtectedLength(size_t sealedSize) {
+    return sealedSize > fmt::kIvSize + fmt::kMacSize ? sealedSize - fmt::kMacSize : 0;
+}
+
+// Decrypts the first n bytes as IV and ciphertext; false when they do not decrypt. n counts the
+// IV: 64 means 16 bytes of IV and 48 of ciphertext.
+bool DecryptPrefix(std::span<const uint8_t> bytes, size_t n, SaveEnvelope::Bytes& plaintext) {
+    // The range tests come first because first() and subspan() must not reach beyond the buffer.
+    if (n <= fmt::kIvSize || n > bytes.size()) return false;
+    return Crypto::DecryptAes256Cbc(SaveKeys().cipher, bytes.first(fmt::kIvSize),
+                                    bytes.subspan(fmt::kIvSize, n - fmt::kIvSize), plaintext);
+}
+
 } // namespace
 
 SaveEnvelope::Bytes SaveEnvelope::Encrypt(std::span<const uint8_t> plaintext) {
@@ -54,56 +76,45 @@
     sealed.resize(Crypto::EncryptThenMacSize(plaintext.size()));
     if (!Crypto::EncryptThenMac(keys.cipher, iv, keys.mac, plaintext, sealed)) {
         sealed.clear();
-        throw SaveFileError(SaveFileError::Kind::BadCiphertext, std::string(save_messages::kBadCiphertext));
+        throw Failure(SaveFileError::Kind::BadCiphertext, save_messages::kBadCiphertext);
     }
 }
 
 SaveEnvelope::Bytes SaveEnvelope::Decrypt(std::span<const uint8_t> sealed) {
-    // 16 + 32 = 48 bytes would leave no ciphertext; the test also keeps the subtraction below from
-    // wrapping round.
-    if (sealed.size() <= fmt::kIvSize + fmt::kMacSize)
-        throw SaveFileError(SaveFileError::Kind::TooShort, std::string(save_messages::kTooShort));
-    size_t protectedLength = sealed.size() - fmt::kMacSize;
+    size_t protectedLength = ProtectedLength(sealed.size());
+    if (protectedLength == 0) throw Failure(SaveFileError::Kind::TooShort, save_messages::kTooShort);
     // The MAC covers the IV too and is checked before decryption, so altered bytes end as
     // IntegrityFailed and do not reach the padding check.
     Bytes mac = Crypto::HmacSha256(SaveKeys().mac, sealed.first(protectedLength));
     if (!Crypto::FixedTimeEquals(mac, sealed.subspan(protectedLength)))
-        throw SaveFileError(SaveFileError::Kind::IntegrityFailed, std::string(save_messages::kIntegrityFailed));
+        throw Failure(SaveFileError::Kind::IntegrityFailed, save_messages::kIntegrityFailed);
     return DecryptCore(sealed, protectedLength);
 }
 
 SaveEnvelope::Bytes SaveEnvelope::DecryptCore(std::span<const uint8_t> bytes, size_t n) {
     Bytes plaintext;
-    // n counts the IV: 64 means 16 bytes of IV and 48 of ciphertext. The range tests come first
-    // because first() and subspan() must not reach beyond the buffer.
-    if (n < fmt::kIvSize || n > bytes.size() ||
-        !Crypto::DecryptAes256Cbc(SaveKeys().cipher, bytes.first(fmt::kIvSize),
-                                  bytes.subspan(fmt::kIvSize, n - fmt::kIvSize), plaintext))
-        throw SaveFileError(SaveFileError::Kind::BadCiphertext, std::string(save_messages::kBadCiphertext));
+    if (!DecryptPrefix(bytes, n, plaintext))
+        throw Failure(SaveFileError::Kind::BadCiphertext, save_messages::kBadCiphertext);
     return plaintext;
 }
 
 bool SaveEnvelope::TryDecryptPrefix(std::span<const uint8_t> bytes, size_t n, Bytes& plaintext) {
     plaintext.clear();
-    if (n <= fmt::kIvSize || bytes.size() < n) return false;
     try {
-        plaintext = DecryptCore(bytes, n);
-        return true;
+        if (DecryptPrefix(bytes, n, plaintext)) return true;
     } catch (...) {
-        plaintext.clear();
-        return false;
+        // A failed allocation, say, ends like bytes that do not decrypt.
     }
+    plaintext.clear();
+    return false;
 }
 
 bool SaveEnvelope::TryDecrypt(std::span<const uint8_t> bytes, Bytes& plaintext) {
-    plaintext.clear();
-    if (bytes.size() < fmt::kIvSize + 1) return false;
     // With 112 bytes, the first try takes 16 of IV and 64 of ciphertext, the second 16 and 96. The
     // trimmed form goes first, since a trailing MAC read as ciphertext decrypts to noise whose
-    // padding may fit by chance.
-    if (bytes.size() > fmt::kIvSize + fmt::kMacSize && TryDecryptPrefix(bytes, bytes.size() - fmt::kMacSize, plaintext))
-        return true;
-    return TryDecryptPrefix(bytes, bytes.size(), plaintext);
+    // padding may fit by chance. With 48 bytes or fewer its length is 0, which is refused at once.
+    return TryDecryptPrefix(bytes, ProtectedLength(bytes.size()), plaintext) ||
+           TryDecryptPrefix(bytes, bytes.size(), plaintext);
 }
 
 } // namespace mireholt
